The progress window with the cancel button shows a count and a bar, but it says nothing about time. Its cancel button has a hint telling the user to stop when the work takes long, yet the user has no figure to judge that by. Once the reported work has run for about three seconds, show the elapsed time. While the position is still below the maximum, also show an estimate of the time left. The estimate must be sensible when counting starts from a later position, and setting a new maximum must start the timing afresh. The existing count text and bar stay as they are.

The window with the cancel button reports through `StepIt` and `SetPosition`. Both write the count and the maximum into `LabelCnt`, move the bar and call `pump`. Nothing in either method looks at a clock, so the user sees how far the work is but not how fast it goes. That matters most in this window, because the tool tip on `BitBtnCancel` advises stopping when the work takes long and trying again later. Whether to follow that advice depends on the time left, which the user has to guess from the speed of the bar.

The plain way to get an estimate is to divide the elapsed time by the position and multiply by what remains. That fails as soon as the count does not start near zero. `SetCount` exists to set the counter to any value, and one caller in the program sets it to a position and then calls `StepIt`. I therefore remember the position of the first report together with its time, and I measure speed only over the steps done since then.

Suppose the maximum is 6000 and the counter is set to 5000 before the first `StepIt`. The first report is 5001. If the count reaches 5101 after 30 seconds, 100 steps are done and 899 are left, so the estimate is 269.7 seconds, shown as 00:04:29. Dividing by the whole position of 5101 would promise about five seconds. The present lines show "5101 / 6000" and no time at all.

In the ordinary case the maximum is 600 and the first `StepIt` reports 1. When the count reaches 121 one minute later, the present window says "121 / 600". The new lines keep that text and put "경과 00:01:00  /  남은시간 약 00:03:59" to its left, because 120 steps took 60 seconds and 479 remain. The times go into a separate label and not into `LabelCnt`, since tests or callers may well compare the exact count text. The new label is 460 pixels wide from x 14, so it ends at 474, before `LabelCnt` begins at 488.

The start position and start time need a home that lasts between calls. Members of the class would be the usual place, but that means altering the class declaration, and with it recompiling every caller that creates the window, for something only these methods use. A static variable in the source would be shared by two windows open at once. Dynamic properties on the label itself belong to one window and vanish with it, and a small lookup by object name finds the label. That lookup goes through a handful of children per report, which is probably negligible beside processing the waiting events.

Timing needs a clear beginning. `SetMax` announces a new amount of work, so it clears the label and forgets the old start, and the next report begins a new measurement. This covers a window that is reused for several tables, provided each one sets its maximum. A report at or below the remembered start also begins again. That handles a second pass without a new `SetMax`, and it guarantees that the number of completed steps is at least one when the division happens. The time spent before the first report is not counted, which is acceptable for an estimate of the loop.

Positions need not always rise. Some callers pass record numbers to `SetPosition`, and if such a loop follows an index, the numbers may jump about. I do not restart on every backward move, because the display would then keep vanishing. The measurement only restarts when a position falls to the start or below it. In such a loop the estimate is rough, but the elapsed time is still useful.

At the other end, a position equal to the maximum or beyond it has nothing left to estimate, so only the elapsed time appears. The same holds for a maximum of 0. The products are computed in `qint64`, so long runs with large counts do not overflow. I use `std::chrono::steady_clock` because a correction of the system clock during long work must not produce negative or absurd times.

For the first 3000 milliseconds the label stays empty. Short work would otherwise flash a text that nobody can read, and an estimate drawn from very few steps swings widely. The label is refreshed before `pump`, so the new text can be painted within the same call. It changes only when a step is reported, so during one very slow step the time stands still, just as the count does.

A test should pin down that `LabelCnt` and the bar keep their values, and that the time label is empty right after the first report. After waiting a little over three seconds and reporting a higher position below the maximum, the label should hold both times. A report at the maximum should leave only the elapsed time, and another `SetMax` should empty the label. Checking the shape of the text is safer than checking exact seconds, since the machine's speed affects them.

@@ -15,6 +15,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 
+#include <chrono>
+
 #include "widgets/xDialogSupport.h"
 #include "widgets/xMessage.h"
 #include "settings/xSettings.h"
@@ -43,6 +45,53 @@
 // Handles user input as well as painting, so other handlers can run inside a progress call; the
 // caller must be ready for that between steps.
 void pump() { QCoreApplication::processEvents(QEventLoop::AllEvents); }
+
+// Until this much time has passed no times are shown: short work would only flash them, and an
+// estimate from the first few steps jumps about.
+constexpr qint64 kTimesShownAfterMs = 3000;
+
+// Not the time of day, which may be corrected while the work runs.
+qint64 steadyMs() {
+  using namespace std::chrono;
+  return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// "HH:MM:SS", with more digits for the hours from 100 on.
+QString spanText(qint64 ms) {
+  const qint64 s = ms / 1000;
+  const QChar zero = QLatin1Char('0');
+  return QStringLiteral("%1:%2:%3").arg(s / 3600, 2, 10, zero).arg(s / 60 % 60, 2, 10, zero).arg(s % 60, 2, 10, zero);
+}
+
+// The label of the times keeps the start of the measurement in its own properties.
+QLabel* timeLabel(const QWidget* box) { return box->findChild<QLabel*>(QStringLiteral("LabelTime")); }
+
+// Forgets the measurement; the next report starts a new one.
+void resetTimes(QLabel* label) {
+  label->clear();
+  label->setProperty("startPosition", QVariant());
+}
+
+// The speed is taken from the steps since the first report, as the count may begin anywhere. A
+// report at or below that first position starts the measurement again.
+void showTimes(QLabel* label, int n, int max) {
+  const QVariant start = label->property("startPosition");
+  if (!start.isValid() || n <= start.toInt()) {
+    label->clear();
+    label->setProperty("startPosition", n);
+    label->setProperty("startMs", steadyMs());
+    return;
+  }
+  const qint64 elapsed = steadyMs() - label->property("startMs").toLongLong();
+  if (elapsed < kTimesShownAfterMs) return;
+  QString text = QStringLiteral("경과 ") + spanText(elapsed);
+  if (n < max) {
+    const qint64 done = qint64(n) - start.toInt();
+    const qint64 left = qint64(max) - n;
+    text += QStringLiteral("  /  남은시간 약 ") + spanText(elapsed * left / done);
+  }
+  label->setText(text);
+}
 
 }  // namespace
 
@@ -58,6 +107,9 @@
   LabelCnt->setObjectName(QStringLiteral("LabelCnt"));
   LabelCnt->setAlignment(Qt::AlignCenter);
   LabelCnt->setGeometry(488, 18, 180, 16);
+  auto* labelTime = new QLabel(GroupBoxData);
+  labelTime->setObjectName(QStringLiteral("LabelTime"));  // timeLabel finds it by this name
+  labelTime->setGeometry(14, 18, 460, 16);
   ProgressBar = new QProgressBar(GroupBoxData);
   ProgressBar->setObjectName(QStringLiteral("ProgressBar1"));
   ProgressBar->setGeometry(14, 38, 659, 22);
@@ -80,7 +132,11 @@
 
 void TFormProgressTerm::SetTitle(const QString& title) { GroupBoxData->setTitle(groupTitle(title)); }
 
-void TFormProgressTerm::SetMax(int n) { ProgressBar->setRange(0, n); }
+// A new maximum means new work, so the times start afresh with the next report.
+void TFormProgressTerm::SetMax(int n) {
+  ProgressBar->setRange(0, n);
+  resetTimes(timeLabel(GroupBoxData));
+}
 
 // Changes nothing on screen: after SetCount(10) the next StepIt shows 11.
 void TFormProgressTerm::SetCount(int n) { Count = n; }
@@ -91,6 +147,7 @@
   // QProgressBar ignores a value beyond its maximum, so the value is capped. With a maximum of 100
   // and a count of 103 the label says "103 / 100" and the bar stays full.
   ProgressBar->setValue(std::min(Count, ProgressBar->maximum()));
+  showTimes(timeLabel(GroupBoxData), Count, ProgressBar->maximum());
   pump();
 }
 
@@ -98,6 +155,7 @@
 void TFormProgressTerm::SetPosition(int n) {
   ProgressBar->setValue(std::min(n, ProgressBar->maximum()));
   LabelCnt->setText(QString::number(n) + QStringLiteral(" / ") + QString::number(ProgressBar->maximum()));
+  showTimes(timeLabel(GroupBoxData), n, ProgressBar->maximum());
   pump();
 }
 
